imgstat and imgfree can act on the images you name or on all of them, but not on all but a few. A script that wants to drop leftovers has to name each one, or free everything and lose the image it still needs.

Give both commands `--except` (`-e`), which makes the names the images to leave alone, and `--unselected` (`-u`), which leaves the selected image alone. An unknown name after `--except`, or no name at all, must be an error that touches no image. Without the new options both commands must behave as they do now.

The listing and freeing commands choose their images in image_list_apply, which knows two cases. With argc equal to zero it walks the whole registry and runs the operation on every image. Otherwise it looks up each name and runs the operation on what it finds. The descriptor list_cmd is built with COMMAND_DESC_NO_OPTIONS, so the command line has no way to ask for anything between those two cases.

That gap matters most for freeing. Suppose the registry holds a, b and c, and b is the selected image. To keep only b, a script must say "imgfree a c", so it has to know the name of every leftover. The short form, "imgfree" alone, reaches the walk and unregisters b along with the others. What the script actually knows is the image it wants to keep, and today it cannot say that.

I want two ways to express it. With --except, the names already accepted on the command line become the images to spare. With --unselected, the selected image is spared without being named, which helps because an image's name may be absent or awkward to repeat in a script. The two can be combined, and then both the named images and the selected one are left alone.

The options need a place to be stored. image_list_command currently declares an image_command_options record, although its descriptor has no options that could fill it. That record belongs to the shared body, and its name, timeout, replace and autofree fields mean nothing here. It is also declared in the header, which should not change for this. A small image_list_options record in this file, with its own option table, is the cleaner choice, and list_cmd then uses COMMAND_DESC so that the parser clears the record before filling it.

image_list_apply is declared in the header, so its signature and its results have to stay. I move its logic into a static function, image_list_apply_chosen, which takes the options as well, and keep image_list_apply as a thin wrapper that passes a zeroed record. With both flags zero there is no spared image and the test for exceptions is off, so the wrapper performs the same walk or the same run over the names as before. A separate function for the new options alone would have meant two copies of both loops.

The order of checking is the main design decision. Today, "imgfree a b" with no image b frees a first and only then reports the error, and I keep that for names to act on. For exceptions the same habit would be harmful. If "imgfree --except kernle" ignored the mistyped name, it would free the very image the user wanted to save. So under --except all names are looked up before the walk starts, and the first unknown one returns the existing ZENOENT error with the existing "no such image" message and no image touched.

An --except without any name needs a decision too. Read literally it spares nothing, so it would mean every image. That is the worst reading for a freeing command, and it could easily arise when a script builds the name from a setting that turns out to be empty. I refuse it in image_list_command with a short message, the usage text and a ZEINVAL error. The refusal also applies when --unselected is given alongside, because an --except without a name is still a mistake there.

To decide whether an image is an exception, I compare it with what image_find_by_name returns for each name, instead of comparing name strings myself. The header says an image may have no name, so a string comparison would need its own guard, and it could disagree with the lookup about what counts as a match. Using the lookup gives a simple rule: "imgfree --except a" spares exactly the image that "imgfree a" would free. If two images happen to share a name, that rule covers only the one the lookup returns.

Repeating the lookup during the walk is safe even though the operation may unregister images. An image that the lookup finds for an exception is never passed to the operation, so it stays registered and the next lookup should find it again. The cost is one lookup per name for each image, which is acceptable for a handful of images in an interactive command. The walk keeps using list_for_each_entry_safe, so removing the current image remains allowed.

The selected image is determined once, before any operation runs, by calling image_selected. If --unselected is absent, or nothing is selected, the pointer is null, and since no registered image compares equal to null, nothing is spared. "imgfree --unselected" with no selection therefore frees everything, which is what the words say: every image is unselected. I considered testing the IMAGE_SELECTED flag on each image, but image_selected answers the question directly and leaves the meaning of the flag to the image code.

When --unselected comes with names but without --except, the names still say which images to act on, and they are taken in the order given. With b selected, "imgfree --unselected a b" frees a and skips b, and it returns 0 because b was found. An unknown name in that form ends the run at that point, exactly as it does without the option.

With the registry a, b, c and b selected, the new lines give these results. "imgfree --except a" finds a, walks the registry, skips a and frees b and c. "imgfree --unselected" frees a and c. "imgfree --except a --unselected" frees only c. "imgfree --except x" prints that "x" is not an image, returns the ZENOENT error and leaves all three registered. Under the present lines none of these options is described by list_cmd, so the parser presumably rejects them.

imgstat gets the same options because both handlers go through image_list_command and pass only a different operation. That is useful in itself: running imgstat with the same arguments first shows which images imgfree would free. I record this next to the two handlers so that nobody later gives one of them a rule the other lacks. The usage text for both commands probably gains the two options as well, since it is printed from the descriptor.

Tests should pin down the combinations above by checking which images remain registered, and should cover both refusals under --except with the registry intact afterwards. One case should run --unselected with no image selected and expect an empty registry. The old behaviour deserves a check through image_list_apply itself: zero arguments reach every image, and "a" followed by an unknown name applies the operation to a before returning the error. A custom operation that only records the images it receives is enough for that.

@@ -15,7 +15,8 @@
 // way to obtain the image, an optional step before its properties are set and an optional action
 // afterwards; image_command_run supplies parsing, references, naming, arguments and error
 // messages. The listing and freeing commands take another path, which applies one operation to the
-// named images or to all of them. Several command names share a handler and so behave identically.
+// named images or to all of them. Their options can make the names exceptions instead, or leave the
+// selected image out. Several command names share a handler and so behave identically.
 static constexpr uint32_t IMAGE_COMMAND_MODULE = 10;
 
 // Options of the shared body.
@@ -39,6 +40,20 @@
     OPTION_DESC("replace", 'r', no_argument, image_command_options, replace, option_parse_flag),
 };
 
+// Options of the listing and freeing commands. They have a record of their own because none of the
+// shared body's options applies to them.
+struct image_list_options {
+  // The names say which images to leave alone instead of which to act on.
+  int32_t except;
+  // Leaves the selected image alone, even when it is named.
+  int32_t unselected;
+};
+static constinit const option_descriptor list_opts[] = {
+    OPTION_DESC("except", 'e', no_argument, image_list_options, except, option_parse_flag),
+    OPTION_DESC("unselected", 'u', no_argument, image_list_options, unselected,
+                option_parse_flag),
+};
+
 static int image_select_action(image* img, image_command_options*) {
   return image_mark_selected(img);
 }
@@ -58,6 +73,22 @@
     return rc;
   }
   return image_execute(img);
+}
+
+// Looks up a name given to a listing or freeing command, with a message when no image has it.
+static image* image_list_find(const char* name) {
+  image* img = image_find_by_name(name);
+  if (!img) printf("\"%s\": no such image\n", name);
+  return img;
+}
+
+// Tells whether one of the names stands for this image. It relies on the lookup that also finds the
+// images to act on, so "imgfree --except a" spares exactly the image that "imgfree a" would free.
+static bool image_list_names(int argc, char** argv, const image* img) {
+  for (int i = 0; i < argc; i++) {
+    if (image_find_by_name(argv[i]) == img) return true;
+  }
+  return false;
 }
 
 // Uses image_download_string where the other descriptors use image_acquire. It has no action, so a
@@ -135,39 +166,66 @@
   return rc;
 }
 
-// Names are handled one by one, and the first unknown name ends the run. With "imgfree a b" and no
-// image b, a has already been freed when the error is returned.
+// Names to act on are handled one by one, and the first unknown name ends the run. With
+// "imgfree a b" and no image b, a has already been freed when the error is returned. Exceptions are
+// all looked up before any image is touched, because a mistyped one would otherwise cost the very
+// image it was meant to save.
+static int image_list_apply_chosen(int argc, char** argv, const image_list_options* opts,
+                                   void (*operation)(image* img)) {
+  // Null without the option or when nothing is selected, and then no image is spared by it.
+  const image* spared = opts->unselected ? image_selected() : nullptr;
+  if (opts->except) {
+    for (int i = 0; i < argc; i++) {
+      if (!image_list_find(argv[i])) return error(ZENOENT, MC_OTHER, IMAGE_COMMAND_MODULE);
+    }
+  }
+  if (argc == 0 || opts->except) {
+    list_for_each_entry_safe(img, next, &images, image, list) {
+      // Any names are exceptions here. They stay registered, so looking them up again for the next
+      // image is safe even when the operation unregisters.
+      if (img == spared || image_list_names(argc, argv, img)) continue;
+      operation(img);
+    }
+    return 0;
+  }
+  for (int i = 0; i < argc; i++) {
+    image* img = image_list_find(argv[i]);
+    if (!img) return error(ZENOENT, MC_OTHER, IMAGE_COMMAND_MODULE);
+    if (img != spared) operation(img);
+  }
+  return 0;
+}
+
+// The form without options: the named images, or all of them.
 int image_list_apply(int argc, char** argv, void (*operation)(image* img)) {
-  if (argc == 0) {
-    list_for_each_entry_safe(img, next, &images, image, list) operation(img);
-    return 0;
-  }
-  for (int i = 0; i < argc; i++) {
-    image* img = image_find_by_name(argv[i]);
-    if (!img) {
-      printf("\"%s\": no such image\n", argv[i]);
-      return error(ZENOENT, MC_OTHER, IMAGE_COMMAND_MODULE);
-    }
-    operation(img);
-  }
-  return 0;
+  const image_list_options no_options = {};
+  return image_list_apply_chosen(argc, argv, &no_options, operation);
 }
 
 static constinit const command_descriptor list_cmd =
-    COMMAND_DESC_NO_OPTIONS(0, MAX_ARGUMENTS, "[<image>...]");
+    COMMAND_DESC(image_list_options, list_opts, 0, MAX_ARGUMENTS, "[<image>...]");
 
 static int image_list_command(int argc, char** argv, void (*operation)(image* img)) {
-  image_command_options opts;
+  image_list_options opts;
   int rc = command_options_parse(argc, argv, &list_cmd, &opts);
   if (rc) return rc;
-  // Only what follows the options is passed on, so a count of zero here means every image.
-  return image_list_apply(argc - optind, argv + optind, operation);
+  // Without a name the exceptions would spare nothing and every image would be freed, for example
+  // when a script takes the name from an empty setting.
+  if (opts.except && optind >= argc) {
+    printf("--except needs at least one image name\n");
+    command_usage_print(&list_cmd, argv);
+    return error(ZEINVAL, MC_OTHER, IMAGE_COMMAND_MODULE);
+  }
+  // Only what follows the options is passed on, so a count of zero here means no image was named.
+  return image_list_apply_chosen(argc - optind, argv + optind, &opts, operation);
 }
 
 static int imgfetch_exec(int argc, char** argv) { return image_command_run(argc, argv, &fetch_desc); }
 static int kernel_exec(int argc, char** argv) { return image_command_run(argc, argv, &select_desc); }
 static int chain_exec(int argc, char** argv) { return image_command_run(argc, argv, &exec_desc); }
 static int imgargs_exec(int argc, char** argv) { return image_command_run(argc, argv, &args_desc); }
+// These two take the same names and options and differ only in the operation, so imgstat can show
+// beforehand which images imgfree would free.
 static int imgstat_exec(int argc, char** argv) {
   return image_list_command(argc, argv, image_print_status);
 }
